The mount-table tests check a mount's source, target, file system type and device name, but nothing checks its root, its id or its device number. A reader that mixed those up, left an escape undecoded in the root or truncated a large minor number would still pass. Please cover these three fields, including for a bind of a sub-folder and for two mounts on one target, where the target alone does not identify the mount. That case should hold for `readMountTable` and `visitMountTable`, and should run without a block device node.

`MountEntry` carries seven fields, but the loop in the ordered-table test compares only `source`, `target`, `fsType` and `deviceName`. The local `Expected` struct has no member for anything else, so `root`, `id` and `devno` can hold any value and the test still passes. `id` and `devno` default to 0 in the header, so even a reader that forgot to fill them in would go unnoticed.

These three fields matter most when the target is not enough. A bind mount of a sub-folder has the same source and device number as the ordinary mount of that file system, and only `root` says which folder is visible there. When something is mounted over an existing mount, both entries have the same `target`, and `id` is the value that the header promises to be unique. A mistake in one of these fields would probably show up far from the reader, as the wrong volume being chosen.

The first step is to extend the existing table. `Expected` gets an `id` and a `devno`, each of the five rows states its values, and the loop compares them. Every row in that table mounts a whole file system, so one comparison of `root` with "/" in the loop is enough, and a column that repeats the same text five times would add nothing.

That table is not sufficient on its own, because it needs a real block device node for the `block` name and has no bind mount. Turning one of its rows into a bind would leave the case dependent on the machine. I prefer a separate test whose sources may name nodes that do not exist, since `root`, `id` and `devno` come from the text of the line and not from looking up the source. It makes no claim about `deviceName`.

The new test has four rows. Row 40 mounts device 8:17 at /media/user/IPOD with root "/". Row 41 mounts the same device at /mnt/music, with its root written as `/Music\040Box` in the file. Row 42 is a tmpfs mounted over that same /mnt/music. Row 43 has device number 259:300, whose minor number does not fit in eight bits.

Take row 41 as an example. The comparisons used today would see the source /dev/sdzz1, the target /mnt/music and the type vfat, and they would accept a root of "/" or one that still contains the literal `\040`. The new expectations require the root "/Music Box", the id 41 and the device number `makedev(8, 17)`. If the reader reported the parent id 21 instead of 41, the existing kind of check would pass and the new one would fail.

Row 43 guards the device number in a different way. Code that packs major and minor numbers with a plain eight-bit shift gives the right answer for 8:17, but for 259:300 the minor number runs into the bits of the major. I build the expected values with `makedev` from `<sys/sysmacros.h>`, because the header calls `devno` the device number of the mounted file system, and the platform's own encoding is the natural reading of that. The reader's implementation probably uses the same encoding, since only then can the value be compared with one from `stat`.

The header offers two ways to read the table. `visitMountTable` hands out a `MountLine`, which has its own `root`, `id` and `devno`, and `readMountTable` returns owned entries. I run the same file through both and compare each with the same expected rows. The pointers in a `MountLine` live only for the duration of the call, so the callback copies the texts into a `MountEntry` at once. Comparing the two results only with each other would be weaker, because a mistake shared by both readers would pass.

Both sizes are asserted before the loop indexes into the vectors, so a short result stops the test with a clear message and not with an out-of-range access. I also check that `visitMountTable` returns true, because the header reserves false for a table that cannot be read. The index goes into `SCOPED_TRACE`, as in the existing loop.

The test that skips bad lines is another good place for these fields. It compares only the two targets today, so numbers carried over from a neighbouring line would not be noticed. The line for /tmp starts with `31 21 0:28`, so `entries[1]` must have id 31 and device number `makedev(0, 28)`. The first mount gets the same two checks, with id 30 and 0:27. This shows that skipping a line in between leaves the numbers attached to the right mount.

For the process's own table I cannot state concrete ids, because they depend on the machine. What I can use is the header's promise that an id is unique among the mounts of the moment. Inserting each id into a `std::set<int>` and expecting the insertion to succeed catches a reader that leaves every id at 0 as soon as the table has two mounts. I do not require ids above zero, because the header says nothing about that. The check that "/" is among the targets stays as it is.

Only the tests need to change, since the header already declares everything that they call. The additional includes are `<sys/sysmacros.h>`, `<set>` and `<vector>`, and two more using-declarations bring in `MountLine` and `visitMountTable`. No existing expectation becomes weaker. The one assumption that still has to be checked against the reader's implementation is the `makedev` encoding of `devno`.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
 using zephlin::linuxplat::MountEntry;
+using zephlin::linuxplat::MountLine;
 using zephlin::linuxplat::readMountTable;
+using zephlin::linuxplat::visitMountTable;
 
 // A block device node this machine has, so a source naming it resolves;
 // empty when there is none.
@@ -53,15 +59,17 @@
     const char* target;
     const char* fsType;
     std::string deviceName;
+    int id;
+    unsigned long long devno;
   };
   // An empty source marks a row whose source is "/dev/" plus the block name, known only at run
   // time.
   const std::vector<Expected> expected = {
-      {"", "/", "ext4", block},
-      {"", "/run/media/user/IPOD NANO", "vfat", block},
-      {"tmpfs", "/tmp", "tmpfs", ""},
-      {"/dev/sdzz9", "/media/user/Gone\tTab", "vfat", ""},  // no such node: no device name
-      {"/dev/null", "/mnt/chr", "devtmpfs", ""},            // a node, but not a block device
+      {"", "/", "ext4", block, 21, makedev(254, 0)},
+      {"", "/run/media/user/IPOD NANO", "vfat", block, 30, makedev(7, 0)},
+      {"tmpfs", "/tmp", "tmpfs", "", 31, makedev(0, 28)},
+      {"/dev/sdzz9", "/media/user/Gone\tTab", "vfat", "", 32, makedev(8, 17)},  // no such node: no device name
+      {"/dev/null", "/mnt/chr", "devtmpfs", "", 33, makedev(1, 3)},             // a node, but not a block device
   };
   // An assertion that stops the test here, since the loop below indexes entries by the size of
   // expected.
@@ -73,6 +81,60 @@
     EXPECT_EQ(entries[i].target, expected[i].target);
     EXPECT_EQ(entries[i].fsType, expected[i].fsType);
     EXPECT_EQ(entries[i].deviceName, expected[i].deviceName);
+    EXPECT_EQ(entries[i].root, "/");  // every row mounts a whole file system
+    EXPECT_EQ(entries[i].id, expected[i].id);
+    EXPECT_EQ(entries[i].devno, expected[i].devno);
+  }
+}
+
+TEST(MountTable, BindsAndStackedMountsAreToldApartByRootIdAndDeviceNumber) {
+  testsupport::TempDir dir;
+  // Rows 40 and 41 are one file system mounted twice, the second time by a sub-folder; row 42 is
+  // mounted over row 41. The minor number of row 43 does not fit in eight bits.
+  const QString path = dir.writeFile("mountinfo",
+                                     "40 21 8:17 / /media/user/IPOD rw - vfat /dev/sdzz1 rw\n"
+                                     "41 21 8:17 /Music\\040Box /mnt/music rw - vfat /dev/sdzz1 rw\n"
+                                     "42 41 0:51 / /mnt/music rw - tmpfs tmpfs rw\n"
+                                     "43 21 259:300 / /media/user/CARD rw - vfat /dev/sdzz2 rw\n");
+  struct Expected {
+    const char* target;
+    const char* root;
+    int id;
+    unsigned long long devno;
+  };
+  const std::vector<Expected> expected = {
+      {"/media/user/IPOD", "/", 40, makedev(8, 17)},
+      {"/mnt/music", "/Music Box", 41, makedev(8, 17)},
+      {"/mnt/music", "/", 42, makedev(0, 51)},
+      {"/media/user/CARD", "/", 43, makedev(259, 300)},
+  };
+
+  const std::vector<MountEntry> listed = readMountTable(path.toUtf8().constData());
+  // The texts of a line live only for the call, so they are copied here.
+  std::vector<MountEntry> visited;
+  const bool readable = visitMountTable(
+      [&visited](const MountLine& line) {
+        MountEntry e;
+        e.target = line.target;
+        e.root = line.root;
+        e.id = line.id;
+        e.devno = line.devno;
+        visited.push_back(e);
+      },
+      path.toUtf8().constData());
+  EXPECT_TRUE(readable);
+  ASSERT_EQ(listed.size(), expected.size());
+  ASSERT_EQ(visited.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].target, expected[i].target);
+    EXPECT_EQ(listed[i].root, expected[i].root);
+    EXPECT_EQ(listed[i].id, expected[i].id);
+    EXPECT_EQ(listed[i].devno, expected[i].devno);
+    EXPECT_EQ(visited[i].target, expected[i].target);
+    EXPECT_EQ(visited[i].root, expected[i].root);
+    EXPECT_EQ(visited[i].id, expected[i].id);
+    EXPECT_EQ(visited[i].devno, expected[i].devno);
   }
 }
 
@@ -88,7 +150,11 @@
   const std::vector<MountEntry> entries = readMountTable(path.toUtf8().constData());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].target, "/run/media/u/A");
+  EXPECT_EQ(entries[0].id, 30);
+  EXPECT_EQ(entries[0].devno, makedev(0, 27));
   EXPECT_EQ(entries[1].target, "/tmp");
+  EXPECT_EQ(entries[1].id, 31);
+  EXPECT_EQ(entries[1].devno, makedev(0, 28));
 }
 
 TEST(MountTable, AMissingOrEmptyTableHasNoEntries) {
@@ -101,7 +167,12 @@
 
 TEST(MountTable, TheDefaultTableIsThisProcesssMountsWithTheRootAmongThem) {
   bool root = false;
-  for (const MountEntry& e : readMountTable()) root = root || e.target == "/";
+  std::set<int> ids;
+  for (const MountEntry& e : readMountTable()) {
+    root = root || e.target == "/";
+    // No two mounts of the moment share an id, even where they share a target.
+    EXPECT_TRUE(ids.insert(e.id).second) << "id " << e.id << " again at " << e.target;
+  }
   EXPECT_TRUE(root);
 }
 
